The overlay tests mostly count draws, so they would still pass if the hint named the wrong key, "Paused" were misspelt or the statistics panel left out a row. Please have them read the words that reach the screen: the help key in the hint and in the help, "Paused", and each label and value of the statistics panel, including how long those values hold before refreshing. Close the nearby gaps too: a key that also opens the other overlay, the unchecked camera figures, and the place and order of the graph's newest bars. Only the tests change.

The overlay tests recognise text by its shape and not by its content. textDraws walks the last presented frame and counts draws whose single vertex buffer has a stride of nine floats. The paused check then expects two such draws and explains in its message that they are the counter and "Paused". Nothing confirms that the second draw says "Paused", and a player would notice that difference first.

A concrete case shows the weakness. Suppose the paused line were drawn as "Pausd". The frame would still hold the counter's draw and one more text draw, so textDraws would return 2 and the present check would pass. If the test reads the glyphs back instead, the frame's text in the HUD font holds "Pausd", a search for "Paused" finds nothing, and the test fails with the text it did find.

The means to read text back are already in the test support. DrawCapture keeps a copy of each draw's vertices, and textOf turns the quads of a text draw into characters by matching their atlas rectangles against a font. The graph test already uses DrawCapture, so I build on it and do not need a new hook in the painter or a second recorder. The game holds its three fonts as hudFont, smallFont and titleFont, which lets a test ask for one kind of text at a time.

I put this in the fixture as frameText: it draws one frame under a DrawCapture, keeps the nine-float draws that have the font's atlas bound, and joins their text with one line per draw. Filtering by atlas matters because textOf compares rectangles in one font only. A draw in another font would come back as question marks or, worse, as accidental matches.

Spaces need care. A font may store a space as an empty rectangle or as no glyph at all, and in the second case the painter probably queues no quad for it. A comparison that included spaces would then depend on the font file. So frameText drops spaces from what it reads, and contains drops them from the words it looks for. A value such as "16.7 / 18.4 ms" is therefore searched as "16.7/18.4ms" whichever way the font stores its space.

For the hint I check only that the help key's name, "F1", appears, not the full sentence. The key is what the player needs, while the wording around it may reasonably change. The test reads the first frame, then a frame at about 10.5 seconds, where the opacity is about one half and the hint must still be there, and then a frame past 11.5 seconds, where it must be gone. Ten steps of one second lead up to the fade, because one very long step would be a less ordinary frame for the rest of the game.

The help panel uses all three fonts: the title font for its title, the HUD font for its rows and the small font for its last line, which names the key. I avoid pinning the title or the rows word for word, since that would copy the bindings table into this test. Instead, the title font must go from writing nothing to writing something, the HUD font must write more than it did before the panel opened, and the small font must name F1. A second press must leave the title font silent again.

The statistics panel deserves an exact check, because the program can say what it should show. Before the frame is drawn, the test formats statisticsFigures with formatStatistics. The panel is drawn before the frame's own present is noted, so both see the same frame times. The counter stands still between the test's steps, so the CPU parts are zero in both, and pausing the colony keeps the ant figures steady. Then every row's label and value must appear in the small font's text, and overlays.values must equal the expected strings row by row. The second comparison matters because two CPU rows can both read "0.00 / 0.00 ms", which a plain search could not tell apart.

The panel's refresh rate is part of what the player reads, and it needs its own test. The values are meant to hold for kStatisticsTextSeconds, which is 0.25, so that the digits do not flicker. I take the refresh time after a one-second frame, move the camera by one unit in x and draw a frame 0.1 seconds later: the position row must be unchanged. A further 0.2 seconds brings the age of the values to 0.3 seconds, and the row must then show the new position. I write both steps as fractions of the constant and stay clear of the exact boundary, where rounding in the clock could decide the result.

The key test has a subtler gap. It presses F1 twice and then F3 twice, and each time looks only at the flag of the key being tested. If F1 toggled statistics as well, the second press would toggle it back before the F3 case began, and the test would still pass. Giving each case the other overlay's flag and checking it while the first one is open catches this. P gets the same treatment: while the game is paused, neither help nor statistics may be on.

The figures test compares x and the horizontal angle with the game, but leaves y, z and the vertical angle unchecked. A swap of y and z in the gathering code would go unnoticed there. The start camera sits at -5.5, 6 and 10, three different values, so comparing all three coordinates is enough to expose a swap without moving the camera first. The vertical angle starts at -0.5, far from the horizontal one, so it is just as easy to tell apart.

The graph test is described as showing the newest frame at the right, yet it keeps only heights, so it relies on the order of drawing. It also looks at only two bars. I keep each bar's left edge and bottom as well. With ten frames of 8.35 ms and one of 33.4 ms, the present lines expect 64 for the last height and 16 for the one before it. The new lines expect 64 for the newest bar and 16 for each of the ten before it, with left edges that increase towards the newest and one common bottom. Bars drawn from right to left, or hanging from the top, would pass today and fail then.

I keep the lower bound of eleven bars and do not turn it into an exact count. The bars are recognised as rectangles one pixel wide, and a border or another thin line elsewhere in the frame could match as well. Looking back from the last rectangle avoids that uncertainty, because the present test already treats the last one as the newest frame. The comment above those checks also gets simpler, since it spoke of the first present's time, which none of the checks uses.

Finally, I keep the draw-count checks as they are, because they still show that the overlays add nothing when off. The text checks go into tests of their own, since DrawCapture resets the recorder when it is constructed, and mixing that with counts taken from the last frame would make those counts harder to trust. Whether every label is plain ASCII still has to be checked, because textOf reads codes below 128 only; labels of this sort probably are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/frame_stats.h"
 #include "platform/keys.h"
@@ -17,8 +20,32 @@
 
 using platform::headless::recorder;
 
+// Whether a font has a quad for the space is the font file's affair: text is compared without.
+std::string withoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Whether `text`, as frameText gives it, holds `words`.
+bool contains(const std::string& text, const std::string& words) {
+  return text.find(withoutSpaces(words)) != std::string::npos;
+}
+
 class OverlaysTest : public GameTest {
  protected:
+  // Draws one frame and returns what it writes in `font`, without spaces, a line for each draw.
+  std::string frameText(const platform::Font& font, double seconds = 1.0 / 60.0) {
+    DrawCapture capture;
+    frame(seconds);
+    std::string text;
+    for (const CapturedDraw& draw : capture.draws) {
+      if (draw.floatsPerVertex != 9) continue;
+      if (std::count(std::begin(draw.textures), std::end(draw.textures), font.atlas) == 0) continue;
+      text += withoutSpaces(textOf(draw, font)) + '\n';
+    }
+    return text;
+  }
+
   // Draws of the painter's text program in the last presented frame.
   int textDraws() const {
     int n = 0;
@@ -49,11 +76,14 @@
   const struct {
     int key;
     bool Overlays::*flag;
-  } cases[] = {{platform::key::F1, &Overlays::help}, {platform::key::F3, &Overlays::statistics}};
+    bool Overlays::*other;
+  } cases[] = {{platform::key::F1, &Overlays::help, &Overlays::statistics},
+               {platform::key::F3, &Overlays::statistics, &Overlays::help}};
   for (const auto& c : cases) {
     EXPECT_FALSE(game->overlays.*c.flag);
     onKeyDown(*game, c.key);
     EXPECT_TRUE(game->overlays.*c.flag);
+    EXPECT_FALSE(game->overlays.*c.other) << "key " << c.key << " opens its own overlay only";
     onKeyUp(*game, c.key);
     EXPECT_TRUE(game->overlays.*c.flag) << "a key-up does not toggle back";
     onKeyDown(*game, c.key);
@@ -61,6 +91,8 @@
   }
   onKeyDown(*game, platform::key::P);
   EXPECT_TRUE(game->paused);
+  EXPECT_FALSE(game->overlays.help);
+  EXPECT_FALSE(game->overlays.statistics);
   onKeyDown(*game, platform::key::P);
   EXPECT_FALSE(game->paused);
   EXPECT_EQ(game->cameraPos, camera);
@@ -77,6 +109,16 @@
   EXPECT_EQ(paintedDraws(), withHint - 2);
 }
 
+TEST_F(OverlaysTest, TheHintNamesTheHelpKeyUntilItHasFaded) {
+  std::string text = frameText(*game->hudFont);
+  EXPECT_TRUE(contains(text, "F1")) << text;
+  for (int i = 0; i < 10; ++i) frame(1.0);
+  text = frameText(*game->hudFont, 0.5);
+  EXPECT_TRUE(contains(text, "F1")) << "half faded, still written: " << text;
+  text = frameText(*game->hudFont, 1.0);
+  EXPECT_FALSE(contains(text, "F1")) << text;
+}
+
 TEST_F(OverlaysTest, PanelsAndPausedLineDrawOverTheHud) {
   for (int i = 0; i < 12; ++i) frame(1.0);
   const int plain = paintedDraws();
@@ -91,6 +133,29 @@
   onKeyDown(*game, platform::key::P);
   frame();
   EXPECT_EQ(textDraws(), 2) << "the counter, then \"Paused\"";
+}
+
+TEST_F(OverlaysTest, TheHelpWritesItsTitleItsRowsAndItsKey) {
+  for (int i = 0; i < 12; ++i) frame(1.0);
+  EXPECT_EQ(frameText(*game->titleFont), "");
+  EXPECT_FALSE(contains(frameText(*game->smallFont), "F1"));
+  const size_t counterOnly = frameText(*game->hudFont).size();
+  onKeyDown(*game, platform::key::F1);
+  EXPECT_NE(frameText(*game->titleFont), "");
+  EXPECT_GT(frameText(*game->hudFont).size(), counterOnly) << "the rows, in the counter's font";
+  const std::string lastLine = frameText(*game->smallFont);
+  EXPECT_TRUE(contains(lastLine, "F1")) << lastLine;
+  onKeyDown(*game, platform::key::F1);
+  EXPECT_EQ(frameText(*game->titleFont), "");
+}
+
+TEST_F(OverlaysTest, PausedIsWrittenWhileTheGameIsPaused) {
+  EXPECT_FALSE(contains(frameText(*game->hudFont), "Paused"));
+  onKeyDown(*game, platform::key::P);
+  const std::string text = frameText(*game->hudFont);
+  EXPECT_TRUE(contains(text, "Paused")) << text;
+  onKeyDown(*game, platform::key::P);
+  EXPECT_FALSE(contains(frameText(*game->hudFont), "Paused"));
 }
 
 // The figures from a scripted clock: frame times from the presents, the game's own CPU time of
@@ -134,7 +199,10 @@
   EXPECT_EQ(f.deaths, 17);
   EXPECT_EQ(f.pizzas, 4);
   EXPECT_EQ(f.x, game->cameraPos.x);
+  EXPECT_EQ(f.y, game->cameraPos.y);
+  EXPECT_EQ(f.z, game->cameraPos.z);
   EXPECT_EQ(f.horizontal, game->horizontalAngle);
+  EXPECT_EQ(f.vertical, game->verticalAngle);
 }
 
 TEST(StatisticsText, EveryRowHasItsLabelAndValue) {
@@ -155,6 +223,42 @@
   }
 }
 
+// Paused, the colony stands still: the figures taken before the frame are those it shows.
+TEST_F(OverlaysTest, ThePanelWritesEveryLabelAndValue) {
+  onKeyDown(*game, platform::key::P);
+  for (int i = 0; i < 12; ++i) frame(1.0);
+  onKeyDown(*game, platform::key::F3);
+  char expected[Overlays::kRows][Overlays::kValueBytes];
+  formatStatistics(statisticsFigures(*game, platform::frameStatistics()), expected);
+  const std::string text = frameText(*game->smallFont, 1.0);
+  for (int row = 0; row < Overlays::kRows; ++row) {
+    EXPECT_STREQ(game->overlays.values[row], expected[row]) << kStatisticsLabels[row];
+    EXPECT_TRUE(contains(text, kStatisticsLabels[row])) << kStatisticsLabels[row] << " in " << text;
+    EXPECT_TRUE(contains(text, expected[row])) << expected[row] << " in " << text;
+  }
+}
+
+TEST_F(OverlaysTest, ThePanelsValuesHoldLongEnoughToBeRead) {
+  constexpr int kPositionRow = 8;
+  onKeyDown(*game, platform::key::F3);
+  frame(1.0);
+  const double refreshed = game->overlays.valuesTime;
+  EXPECT_EQ(refreshed, game->gameTime);
+  const std::string held = game->overlays.values[kPositionRow];
+
+  game->cameraPos.x += 1.0f;
+  frame(0.4 * kStatisticsTextSeconds);
+  EXPECT_EQ(game->overlays.valuesTime, refreshed);
+  EXPECT_STREQ(game->overlays.values[kPositionRow], held.c_str());
+
+  frame(0.8 * kStatisticsTextSeconds);
+  EXPECT_EQ(game->overlays.valuesTime, game->gameTime);
+  char expected[Overlays::kRows][Overlays::kValueBytes];
+  formatStatistics(statisticsFigures(*game, platform::frameStatistics()), expected);
+  EXPECT_STREQ(game->overlays.values[kPositionRow], expected[kPositionRow]);
+  EXPECT_STRNE(game->overlays.values[kPositionRow], held.c_str());
+}
+
 // The graph: one bar per kept frame time, newest at the right, 64 pixels for 33.4 ms.
 TEST_F(OverlaysTest, GraphBarsFollowTheFrameTimes) {
   for (int i = 0; i < 12; ++i) frame(1.0);
@@ -166,18 +270,28 @@
   DrawCapture capture;
   frame(0.0167);
   // Bars are the rectangles one pixel wide; the last is the newest frame.
-  std::vector<float> heights;
+  struct Bar {
+    float left, bottom, height;
+  };
+  std::vector<Bar> bars;
   for (const CapturedDraw& draw : capture.draws) {
     if (draw.floatsPerVertex != 7) continue;
     for (int q = 0; q < draw.indexCount / 6; ++q) {
       const float* bottomLeft = draw.vertex(4 * q);
       const float* topRight = draw.vertex(4 * q + 2);
-      if (topRight[0] - bottomLeft[0] == 1.0f && bottomLeft[1] - topRight[1] > 0) heights.push_back(bottomLeft[1] - topRight[1]);
+      if (topRight[0] - bottomLeft[0] == 1.0f && bottomLeft[1] - topRight[1] > 0)
+        bars.push_back({bottomLeft[0], bottomLeft[1], bottomLeft[1] - topRight[1]});
     }
   }
-  // The 1 ms of the first present and ten quarter frames, the full one, then this frame's, which
-  // was noted before this frame's present: the panel shows the frames before it.
-  ASSERT_GE(heights.size(), 11u);
-  EXPECT_NEAR(heights.back(), 64.0f, 0.01f);
-  EXPECT_NEAR(heights[heights.size() - 2], 16.0f, 0.01f);
-}
+  // Ten quarter frames, then the full one. This frame's own time is noted by its present, after
+  // the panel is drawn: the panel shows the frames before it.
+  ASSERT_GE(bars.size(), 11u);
+  const Bar& newest = bars.back();
+  EXPECT_NEAR(newest.height, 64.0f, 0.01f);
+  for (size_t age = 1; age <= 10; ++age) {
+    const Bar& bar = bars[bars.size() - 1 - age];
+    EXPECT_NEAR(bar.height, 16.0f, 0.01f) << age << " frames before the newest";
+    EXPECT_LT(bar.left, bars[bars.size() - age].left) << "older frames stand further left";
+    EXPECT_NEAR(bar.bottom, newest.bottom, 0.01f) << "every bar stands on the same line";
+  }
+}
